A transform filter's output pin reports its pin name, "XForm Out" by default, from QueryId, yet FindPin on the same filter answers VFW_E_NOT_FOUND for that string. Code that saves a pin's id and looks it up later therefore loses the output pin. FindPin should also find a pin by its exact name, on either side of the filter, while "In" and "Out" keep working as they do now.

FindPin compares the requested id with two literals, L"In" and L"Out", and anything else leaves found null and ends in VFW_E_NOT_FOUND. That suits the input pin, whose QueryId hands out L"In". The output pin class declares no QueryId of its own, so it gets the answer of CBasePin, which is the pin name. IBaseFilter describes FindPin as a lookup by QueryId, so for the output pin the two methods disagree.

With the default names, QueryId on the output pin gives "XForm Out". Under the present lines FindPin(L"XForm Out") matches neither literal and returns VFW_E_NOT_FOUND. With the new lines it goes to PinByName, which asks for pin 0, sees "XForm In", asks for pin 1, sees "XForm Out" and returns that pin with a reference through GetInterface. FindPin(L"Out") still takes the GetPin(1) branch, as it does today. The Lumetrix filters give their pins the same two names, so they gain the same lookup if they rely on this FindPin.

The most direct repair would be a QueryId override on the output pin that returns "Out". That needs a new declaration in the class, and it would change the id that callers receive now, so an id already saved as "XForm Out" would still fail. Comparing with one more literal, L"XForm Out", is not enough either, because the name is a constructor argument and a derived filter may choose another. Walking GetPinCount and GetPin and comparing Name() follows whatever names the pins really have. It also reaches further pins if a derived filter reports more than two. A side effect is that "XForm In" now resolves to the input pin as well. I accept that, since it is the name the pin shows to users and it is harmless as an alias.

The short ids are tested before any name, so a pin that happens to be named "In" or "Out" cannot take over their meaning. The name search sits in the final else, so a failed GetPin for a short id still ends in VFW_E_NOT_FOUND without a second attempt through the names. GetPin can answer null when the pins cannot be created, so the helper checks the pointer before reading the name. If two pins share a name, the one with the lower index wins. The comparison remains exact and case-sensitive, so "xform out" is still not found. The comment above the input pin's QueryId contrasts the id with the display name as if FindPin knew just the former, so it has to be reworded too.

A test should take the string from QueryId on each pin, pass it to FindPin and expect the same pin back. It should also look up "In", "Out" and "XForm In", and check that an unknown string and a name in the wrong case both give VFW_E_NOT_FOUND with a null out pointer. Running the lookup by name as the first call on a fresh filter is worthwhile, because the default GetPin creates the pins on demand.

@@ -23,8 +23,9 @@
       m_pTransformFilter(filter) {}
 
 // The string comes from the COM task allocator, so the caller frees it with CoTaskMemFree. It is
-// the id that FindPin looks up, which differs from the display name given in GetPin ("In" against
-// "XForm In").
+// the short id that FindPin tries first, which differs from the display name given in GetPin ("In"
+// against "XForm In"); FindPin takes the display name as well. The output pin leaves QueryId to
+// the base, so the id it reports is its display name.
 HRESULT CTransformInputPin::QueryId(LPWSTR* id) {
     if (!id) return E_POINTER;
     *id = CoTaskMemWideString(L"In");
@@ -236,17 +237,33 @@
     return nullptr;
 }
 
+// The first pin of the filter with that name, without a reference; null when there is none. The
+// names are read from the pins themselves, since a derived filter may name its pins differently.
+static CBasePin* PinByName(CBaseFilter& filter, std::wstring_view name) {
+    const int count = filter.GetPinCount();
+    for (int n = 0; n < count; ++n) {
+        // Null when the pins could not be made.
+        CBasePin* candidate = filter.GetPin(n);
+        if (candidate && candidate->Name() == name) return candidate;
+    }
+    return nullptr;
+}
+
 HRESULT CTransformFilter::FindPin(LPCWSTR id, IPin** pin) {
     if (!id || !pin) return E_POINTER;
     *pin = nullptr;
     // The comparison is exact and case-sensitive. Going through GetPin means that a lookup by id
-    // also creates the pins if nothing has asked for them yet.
+    // or by name also creates the pins if nothing has asked for them yet.
     std::wstring_view want(id);
     CBasePin* found = nullptr;
+    // The short ids come first, so a pin that is merely named "In" or "Out" cannot take them over.
+    // The names follow because the output pin's QueryId answers with its name.
     if (want == L"In")
         found = GetPin(0);
     else if (want == L"Out")
         found = GetPin(1);
+    else
+        found = PinByName(*this, want);
     if (!found) return VFW_E_NOT_FOUND;
     return GetInterface(static_cast<IPin*>(found), reinterpret_cast<void**>(pin));
 }
